The strict check promises more than its tests hold it to. Nothing shows that its probes include a character behind a zero length field, strings across a page boundary, or junk in every upper bit of EAX. Nothing shows that it stops at the first wrong answer, counts its calls correctly, or reports the probe the candidate really received. A probe could drop out unnoticed. Please cover these promises, including that a candidate reading every permitted byte passes, while one reading the byte just before the length field fails. The existing checks stay as they are.

The tests around the strict check mostly feed it faulty candidates and look at the failure. That proves a probe exists only where some faulty candidate needs it. The header of the check promises more: strings across a page boundary, a zero length field with the character at P + 0, random junk in bits 8-31 of EAX, and a stop at the first failing probe. Several of these promises have no case that depends on them directly.

The zero length field is the clearest gap. The case for the terminator-only candidate accepts a probe whose Eax has a zero low byte and whose Length is 0, so there the terminating zero itself is the match. A string with length field 0 and, say, 'A' at P + 0 is a different probe, and StrictProbe has the CharacterBehindZeroLength member for it. If that probe disappeared, none of the three candidates in this case list would show it, because each of them is described by another fault.

I therefore want a candidate that looks at the first character before it looks at the length. It must leave the zero byte alone, otherwise an ordinary empty string already catches it and the case only repeats the terminator one. For 'A' in EAX, a length field of 0 and 'A' at P + 0, it returns 1 where 0 is expected. For any other string it agrees with ReferenceCharPos, since a match at the first character of a string of length 1 or more is position 1 anyway. The failing probe must therefore have the flag set and Length 0.

The guard before the string has a similar weakness. ReadsTheReferenceCount reads four bytes from str - 8, so its fault is reported 4 bytes before the length field. The nearest forbidden byte is at P - 5, and the header names exactly that byte as inaccessible. With P four bytes into a page, P - 5 is the last byte of the page before it, so a candidate that touches only this byte has to fault there. I match the text only on "Access violation" in spirit and on "before the length field" in practice, because the exact singular wording for one byte is something I would only be inferring.

The opposite direction matters just as much. A guard placed one byte too close would reject a correct candidate. The allowed range runs from the length field at P - 4 to P + Len + 6, because P + Len + 7 is the first byte past the allowed reads. A candidate that reads every byte in that range and then answers correctly must pass. For a string of length 1 that is P - 4 to P + 7, and P + 8 is the first byte it must leave alone.

These reads need care, since the optimiser may discard a load whose value nobody uses. A small helper that passes the byte to an empty asm volatile statement forces the load and leaves no unused variable behind. The file already uses inline assembly for the x87 environment, so this is not a new technique here.

For coverage I considered one wrong candidate per promise, in the manner of WrongAtOneStart. That works for start modulo 16, but page crossings, junk bits and both guard positions would each need another routine with its own trigger. A single candidate that answers correctly and notes what it is called with covers all of them in one run. It also makes it possible to compare the number of calls it received with Probes, which a wrong candidate alone cannot do.

The record holds plain integers and one pointer in a global. The candidate runs on a stack of its own inside the guarded call, so I prefer that it neither allocates nor uses containers. The check calls candidates within this process, through the guarded thunk, so what the candidate writes to the global is readable after StrictCheck returns. The file already steers a candidate through the global BadStart in much the same way.

The conditions follow the header. A string crosses a page when its first and last characters lie on different pages: P = 0x10FF0 with length 32 ends at 0x1100F, so it counts, while length 16 ends at 0x10FFF and does not. A string behind the leading guard has P - 4 divisible by 4096, and one before the trailing guard has P + Len + 7 divisible by 4096. For EAX I collect the bits seen set and the bits seen clear separately. Constant junk such as 0xFFFFFF in the upper bits would satisfy the first collection but not the second.

The same candidate can also be told to answer one too high at a chosen call. This pins down the stop and the report. If call 1 is chosen and its correct answer is 0, it returns 1, and the result must have Probes equal to 1, the candidate must have been called exactly once, and the failure must say "returned 1, expected 0". I try the first call, the second, the middle one and the last one. The last one matters because it shows that the final answer is compared too.

For each of these calls I compare the reported probe with what the candidate received: Eax, the pointer, the length, the start modulo 16 and the expected position. The length and position have to be noted during the call, because the probe's memory may well be gone once the check returns. The pointers are compared inside EXPECT_TRUE for a related reason. EXPECT_EQ on two const char pointers would try to print them as text when they differ, and that could read unmapped memory.

Two existing tests can be more exact without losing anything. A built-in candidate that passes should leave FailedProbe empty and should have been called at least once, since an empty Failure alone would also fit a check that ran nothing. The failures of the faulty file candidates are documented as being on one line, so I also require that they contain no newline, and that Probes counts at least the failing call.

The record and the chosen wrong call are global state, so a failed assertion in one test must not influence the next. A helper resets both before every run, which is safer than relying on each test to clean up after itself. Only the two tests built on this candidate use that state.

I keep the checks free of assumptions about details the header does not promise. I expect no particular total of probes, no particular order and no particular character. What remains to be confirmed is that "returned" and "expected" are printed as plain decimal numbers for larger positions as well. This is probably so, given the "returned 1, expected 0" text the terminator case already relies on. Everything else rests on the documented meaning of StrictProbe, StrictPlacement and StrictCheckResult.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -57,6 +58,36 @@
   if (!str) return 0;
   volatile int32_t referenceCount;
   std::memcpy(const_cast<int32_t*>(&referenceCount), str - 8, sizeof referenceCount);
+  return ReferenceCharPos(static_cast<uint8_t>(chr), str);
+}
+
+// Loads one byte, whatever the optimiser thinks of its use.
+inline void ReadByte(const char* at) {
+  asm volatile("" : : "q"(*at));
+}
+
+// Reads the one byte right before the length field, the nearest forbidden one.
+CHARPOS_CC int32_t ReadsTheByteBeforeTheLength(uint32_t chr, const char* str) {
+  if (!str) return 0;
+  ReadByte(str - 5);
+  return ReferenceCharPos(static_cast<uint8_t>(chr), str);
+}
+
+// Looks at the first character before it knows that there is one. The zero
+// byte is left alone, so that a plain empty string does not give it away.
+CHARPOS_CC int32_t TrustsTheFirstCharacter(uint32_t chr, const char* str) {
+  if (!str) return 0;
+  const uint8_t wanted = static_cast<uint8_t>(chr);
+  if (wanted != 0 && static_cast<uint8_t>(str[0]) == wanted) return 1;
+  return ReferenceCharPos(wanted, str);
+}
+
+// No fault at all: reads every byte a candidate may read, from the length
+// field to the sixth byte after the terminating zero.
+CHARPOS_CC int32_t ReadsEveryAllowedByte(uint32_t chr, const char* str) {
+  if (!str) return 0;
+  const char* const last = str + CountedLength(str) + 6;
+  for (const char* at = str - 4; at <= last; ++at) ReadByte(at);
   return ReferenceCharPos(static_cast<uint8_t>(chr), str);
 }
 
@@ -75,6 +106,56 @@
   return ReferenceCharPos(static_cast<uint8_t>(chr), str);
 }
 
+constexpr uintptr_t PageBytes = 4096;
+
+// What the strict check called NotesItsCalls with.
+struct CallRecord {
+  uint32_t Calls = 0;
+  uint32_t EaxBitsSet = 0;    // bits that were 1 in some call
+  uint32_t EaxBitsClear = 0;  // bits that were 0 in some call
+  uint32_t Starts = 0;        // bit n: a string started at n modulo 16
+  uint32_t NullStrings = 0;
+  uint32_t EmptyStrings = 0;  // length field 0, not the null pointer
+  uint32_t PageCrossings = 0;  // first and last character on different pages
+  uint32_t LengthsAtPageStart = 0;
+  uint32_t AllowancesToPageEnd = 0;  // P + Len + 7 starts a page
+  uint32_t LastEax = 0;
+  const char* LastStr = nullptr;
+  int32_t LastLength = 0;
+  int32_t LastPosition = 0;  // the right answer to the last call
+};
+CallRecord Seen;
+uint32_t WrongCall = 0;  // the call answered one too high, from 1; 0 for none
+
+CHARPOS_CC int32_t NotesItsCalls(uint32_t chr, const char* str) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(str);
+  const int32_t length = str ? CountedLength(str) : 0;
+  ++Seen.Calls;
+  Seen.EaxBitsSet |= chr;
+  Seen.EaxBitsClear |= ~chr;
+  if (!str) {
+    ++Seen.NullStrings;
+  } else {
+    Seen.Starts |= 1u << (start & 15);
+    if (length == 0) ++Seen.EmptyStrings;
+    if (length > 0 && start / PageBytes != (start + length - 1) / PageBytes) ++Seen.PageCrossings;
+    if ((start - 4) % PageBytes == 0) ++Seen.LengthsAtPageStart;
+    if ((start + length + 7) % PageBytes == 0) ++Seen.AllowancesToPageEnd;
+  }
+  Seen.LastEax = chr;
+  Seen.LastStr = str;
+  Seen.LastLength = length;
+  Seen.LastPosition = ReferenceCharPos(static_cast<uint8_t>(chr), str);
+  return Seen.Calls == WrongCall ? Seen.LastPosition + 1 : Seen.LastPosition;
+}
+
+// Runs the check on NotesItsCalls with a fresh record.
+StrictCheckResult CheckNotingCalls(uint32_t wrongCall) {
+  Seen = CallRecord();
+  WrongCall = wrongCall;
+  return StrictCheck(NotesItsCalls);
+}
+
 // Right everywhere except for strings that start at BadStart modulo 16.
 int BadStart = -1;
 CHARPOS_CC int32_t WrongAtOneStart(uint32_t chr, const char* str) {
@@ -91,6 +172,8 @@
     const StrictCheckResult result = StrictCheck(entry.Entry);
     EXPECT_TRUE(result.Passed) << entry.Name << ": " << result.Failure;
     EXPECT_EQ(result.Failure, "") << entry.Name;
+    EXPECT_FALSE(result.FailedProbe) << entry.Name;
+    EXPECT_GT(result.Probes, 0u) << entry.Name;
   }
 }
 
@@ -137,6 +220,8 @@
     EXPECT_THAT(result.Failure, StartsWith(DescribeStrictProbe(*result.FailedProbe) + ": ")) << faulty.Name;
     EXPECT_THAT(result.Failure, HasSubstr(faulty.Failure)) << faulty.Name;
     EXPECT_TRUE(faulty.Shows(*result.FailedProbe)) << faulty.Name << ": " << result.Failure;
+    EXPECT_THAT(result.Failure, Not(HasSubstr("\n"))) << faulty.Name;
+    EXPECT_GT(result.Probes, 0u) << faulty.Name;  // the failing call counts
     // Whatever the candidate left, the tool's x87 unit is clean afterwards.
     EXPECT_EQ(ReadX87State().Tag, 0xFFFF) << faulty.Name;
     EXPECT_TRUE(SameControlWord(GetX87ControlWord(), ToolControlWord)) << faulty.Name;
@@ -166,8 +251,14 @@
          return static_cast<uint8_t>(p.Eax) == 0 && p.Length == 0; }},
       {"reference count", "4 bytes before the length field", [](const StrictProbe& p) {
          return p.Placement == StrictPlacement::GuardBefore; }},
+      {"byte before the length", " before the length field", [](const StrictProbe& p) {
+         return p.Placement == StrictPlacement::GuardBefore; }},
+      {"first character trusted", "returned 1, expected 0", [](const StrictProbe& p) {
+         return p.CharacterBehindZeroLength && p.Length == 0; }},
   };
-  const CharPosFunction candidates[] = {FindsTheLastOccurrence, StopsAtTheTerminatorOnly, ReadsTheReferenceCount};
+  const CharPosFunction candidates[] = {FindsTheLastOccurrence, StopsAtTheTerminatorOnly, ReadsTheReferenceCount,
+                                        ReadsTheByteBeforeTheLength, TrustsTheFirstCharacter};
+  static_assert(std::size(cases) == std::size(candidates), "one candidate for each case");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const StrictCheckResult result = StrictCheck(candidates[i]);
     EXPECT_FALSE(result.Passed) << cases[i].Name;
@@ -186,6 +277,51 @@
   }
   BadStart = -1;
   EXPECT_TRUE(StrictCheck(WrongAtOneStart).Passed);
+}
+
+// The other side of both guards: what a candidate may read, it can read.
+TEST_F(StrictCheckTest, ReadingEveryAllowedBytePasses) {
+  const StrictCheckResult result = StrictCheck(ReadsEveryAllowedByte);
+  EXPECT_TRUE(result.Passed) << result.Failure;
+}
+
+// The promised kinds of probe, as a candidate with right answers sees them.
+TEST_F(StrictCheckTest, TheCandidateGetsEveryPromisedKindOfProbe) {
+  const StrictCheckResult result = CheckNotingCalls(0);
+  EXPECT_TRUE(result.Passed) << result.Failure;
+  EXPECT_EQ(result.Probes, Seen.Calls);
+  EXPECT_EQ(Seen.Starts, 0xFFFFu);
+  EXPECT_GT(Seen.NullStrings, 0u);
+  EXPECT_GT(Seen.EmptyStrings, 0u);
+  EXPECT_GT(Seen.PageCrossings, 0u);
+  EXPECT_GT(Seen.LengthsAtPageStart, 0u);
+  EXPECT_GT(Seen.AllowancesToPageEnd, 0u);
+  // Each bit above the character was junk of both values.
+  EXPECT_EQ(Seen.EaxBitsSet >> 8, 0xFFFFFFu);
+  EXPECT_EQ(Seen.EaxBitsClear >> 8, 0xFFFFFFu);
+}
+
+// One wrong answer, from the first call to the last: the check ends there
+// and reports what that very call was given.
+TEST_F(StrictCheckTest, StopsAtTheFirstWrongAnswerAndReportsThatCall) {
+  const uint32_t all = CheckNotingCalls(0).Probes;
+  ASSERT_GT(all, 2u);
+  for (const uint32_t wrong : {uint32_t{1}, uint32_t{2}, all / 2, all}) {
+    const StrictCheckResult result = CheckNotingCalls(wrong);
+    EXPECT_FALSE(result.Passed) << wrong;
+    ASSERT_TRUE(result.FailedProbe) << wrong;
+    EXPECT_EQ(result.Probes, wrong);
+    EXPECT_EQ(Seen.Calls, wrong);
+    const StrictProbe& probe = *result.FailedProbe;
+    EXPECT_EQ(probe.Eax, Seen.LastEax) << wrong;
+    // Not EXPECT_EQ, which would print the strings from memory that may be gone.
+    EXPECT_TRUE(probe.Str == Seen.LastStr) << wrong;
+    EXPECT_EQ(probe.Length, Seen.LastLength) << wrong;
+    EXPECT_EQ(probe.StartMod16, static_cast<int>(reinterpret_cast<uintptr_t>(Seen.LastStr) & 15)) << wrong;
+    EXPECT_EQ(probe.Expected, Seen.LastPosition) << wrong;
+    EXPECT_THAT(result.Failure, HasSubstr("returned " + std::to_string(Seen.LastPosition + 1) + ", expected " +
+                                          std::to_string(Seen.LastPosition)));
+  }
 }
 
 TEST_F(StrictCheckTest, APendingX87ExceptionFailsAndIsCleared) {
